When an action on the at-exit list throws an exception that wraps another one through std::throw_with_nested, only the outer exception is reported. The root cause, usually the useful part, is lost. Each exception in the wrapped chain should be reported too, as a further anomaly of the existing form, outermost first. The report of the outer exception stays as it is, and failures that wrap nothing still give one anomaly.

run_reporting_failures runs one action and contains whatever it throws. A std::exception is reported with its address, and anything else is reported with a null address. Neither handler asks whether the exception carries another one. Code that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds the cause. The handler ends after one report, so the cause is destroyed with the outer object. A crash reporter watching the anomalies then sees something like "flush failed", but never the error that made the flush fail.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the process in the very place that is meant to let the exit go on. I therefore read nested_ptr() through a dynamic_cast to std::nested_exception and treat a null pointer as the end of the chain. A loop over std::exception_ptr then rethrows each cause, reports it and moves to the next one, so a long chain does not pile up nested handlers. The first report stays in the original handlers. Capturing everything with std::current_exception up front would be more uniform, but some runtimes copy the exception there, and the reported address would no longer be that of the object caught directly.

Suppose an action catches a std::system_error and calls std::throw_with_nested(std::runtime_error("flush failed")). Today that gives one anomaly, with the address of the runtime_error. With the change a second anomaly follows, with the address of the system_error. If the inner exception is the int 7 instead, there is still one anomaly today. With the change the second one carries a null address, because an int is not a std::exception. A plain std::runtime_error has no nested base, so nested_cause returns an empty pointer, the loop body does not run and the result is one anomaly as before.

An outer exception that is not a std::exception can wrap a cause as well, for example a cancellation type thrown through std::throw_with_nested. The catch (...) handler cannot inspect it, so a handler for std::nested_exception goes before it, both for the first failure and inside the loop. It reports null for the wrapper and then continues with the cause. Each reported address is usable only while its anomaly is being raised, since a cause lives no longer than the chain that holds it.

A watcher that counts anomalies will see more than one for a wrapped failure, which is the purpose of the change. The signature of report_failed_action does not change, so the code in at_exit.cpp and exit_lists.cpp that calls it directly with nullptr is unaffected and does not gain the chain. Tests should pin down the order and count for a chain of two, a null address for a non-standard cause, a non-standard wrapper around a standard cause, and a wrapper whose nested pointer is null, which must give one anomaly and let the run continue.

@@ -6,6 +6,36 @@
 #include <exception>
 
 namespace zel::lifetime::impl {
+
+namespace {
+
+// The exception wrapped in the failure (std::throw_with_nested), or null when there is none.
+std::exception_ptr nested_cause(const std::exception& failure) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Reports the cause and whatever it wraps in turn, outermost first, one anomaly each.
+// Not std::rethrow_if_nested: that terminates when the wrapper holds no exception.
+void report_causes(std::exception_ptr cause) noexcept {
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& failure) {
+            report_failed_action(&failure);
+            next = nested_cause(failure);
+        } catch (const std::nested_exception& failure) {
+            report_failed_action(nullptr);
+            next = failure.nested_ptr();
+        } catch (...) {
+            report_failed_action(nullptr);
+        }
+        cause = next;
+    }
+}
+
+} // namespace
 
 void at_exit_list::push(at_exit_action_node_base* node) noexcept {
     at_exit_action_node_base* observed = head_.load();
@@ -70,6 +100,11 @@
         node.action();
     } catch (const std::exception& failure) {
         report_failed_action(&failure);
+        report_causes(nested_cause(failure));
+    } catch (const std::nested_exception& failure) {
+        // Not a std::exception itself, but it may wrap one.
+        report_failed_action(nullptr);
+        report_causes(failure.nested_ptr());
     } catch (...) {
         // Not a std::exception (a cancellation, for one): reported all the same, and the
         // exit goes on instead of terminating.
